url-inspect prints only the JavaScript getters, and these give "" for an absent component and for an empty one alike: `http://h/` and `http://h/?` both show "search":"". A comparison of parsed URLs therefore cannot read that difference from the component fields. Add a `--record` option, given as the first argument, for single inputs and for `--batch`. It should add a "record" member saying whether the scheme is special and the path opaque, with host, query and fragment as null when absent. Output without the option, and the failure object, must stay as they are. A leading `--record` is then no longer read as INPUT.

The `inspect` function builds one JSON object from the getters of a parsed `Url`, from `href` to `hash`. These follow the JavaScript interface, where `search()` is empty when the query is absent and also when it is present but empty. `hash()` treats the fragment the same way. `hostname()` comes out as an empty string both for a URL without a host and for one whose host is empty. The tool exists to compare parse results, and its component fields blur a distinction that the parser does make.

For `http://h/`, the present object has "search":"" and "hash":"". For `http://h/?`, it has the same two values. The `href` probably still differs by the trailing question mark, but the reader then has to take the serialization apart again to learn which component caused it. The hosts of `foo:/bar` and `foo:///bar` behave the same way: the first should have no host and the second an empty one, yet both show "hostname":"".

The `Url` class already offers what is needed. `serialized_host()`, `query()` and `fragment()` return optionals, and `is_special()` and `has_opaque_path()` answer two further questions that no getter answers directly. The gap is only in what this tool prints, so the work can stay here and the URL code does not need to change.

I put the new data in a nested "record" member rather than changing "search", "hash" or "hostname" to null. Those fields mirror the JavaScript getters, and anyone comparing them with another implementation needs them exactly as that interface defines them. Printing the record always would also be wrong, because it would alter every line for a parsed URL that existing comparisons read. An option that adds one member after "hash" leaves the getters complete and in the same order, and gives both views in a single run.

The record holds five fields: "special", "host", "opaque_path", "query" and "fragment". I leave out the scheme, the credentials and the port, because "protocol", "username", "password" and "port" already give them, and an empty port text can only mean that no port is explicit. A small helper, `or_null`, turns an absent optional into JSON null and a present one into its string, even when that string is empty. With `--record`, `http://h/` gets "query":null and `http://h/?` gets "query":"", while "search" remains "" for both.

In `main`, I recognise `--record` only as the first argument, then advance `argv` and decrease `argc`. The existing checks for `--batch`, `--help` and the number of arguments then work on what remains, without a second set of counts. `--record INPUT BASE` is four arguments to the process but passes the `argc > 3` check after the shift, and `--record` alone falls through to the usage text with status 2. Accepting the option in any position would take a real argument loop, and it would claim more strings that may be meant as INPUT or BASE. The usage text shows the option in front of both forms.

One behaviour does change. Today `url-inspect --record http://h/` treats the first argument as a relative input against the base `http://h/`, and `--record` alone as an input without a base. From now on the first argument is the option in both commands. `--batch` and `--help` already claim their spellings in a similar way, so this fits the tool. The literal text can still be inspected as `./--record`, or through a batch line.

In batch mode the option applies to the whole run, so `run_batch` takes the flag and hands it to `inspect` for each line. I considered a third array element per request, but it would extend the line format for a choice that a comparison normally makes once. The failure object returns before any record is built, so an input that does not parse still gives {"failure":true} with the option, and a consumer can keep testing for that one shape.

A test should pin down the pairs that matter: `http://h/` against `http://h/?`, the same with a bare `#`, and `foo:/bar` against `foo:///bar` for the host. It should also take an opaque path such as `data:x`, where "opaque_path" is true and "host" is null, and a special URL, where "special" is true. Beyond that, it should check that the same inputs without `--record` have no "record" member, that a failing input gives the plain failure object in both modes, and that a batch line yields the same object as the matching single call.

@@ -1,6 +1,9 @@
 // url-inspect INPUT [BASE]: the JavaScript URL getters of a parsed URL as one JSON object,
 // or {"failure":true}. With --batch, reads one JSON array [input, base-or-null] per line on
 // standard input and writes one object per line, for comparing many inputs quickly.
+// With --record as the first argument, the object of a parsed URL also has a "record" member:
+// whether the scheme is special and the path opaque, and the host, query and fragment, each
+// null when absent (the getters give "" for an absent component and an empty one alike).
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -18,7 +21,25 @@
 using nlohmann::ordered_json;
 using taluvex::url::Url;
 
-ordered_json inspect(const std::string& input, const std::optional<std::string>& base) {
+// A component of the URL record: its text, or null when it is absent.
+ordered_json or_null(const std::optional<std::string>& component) {
+  if (!component) return nullptr;
+  return *component;
+}
+
+// What the getters do not state on their own; the other components can be read from them.
+ordered_json record_of(const Url& url) {
+  return ordered_json{
+      {"special", url.is_special()},
+      {"host", or_null(url.serialized_host())},
+      {"opaque_path", url.has_opaque_path()},
+      {"query", or_null(url.query())},
+      {"fragment", or_null(url.fragment())},
+  };
+}
+
+ordered_json inspect(const std::string& input, const std::optional<std::string>& base,
+                     bool with_record) {
   std::optional<Url> url;
   if (base) {
     url = Url::parse(input, std::string_view(*base));
@@ -26,19 +47,21 @@
     url = Url::parse(input);
   }
   if (!url) return ordered_json{{"failure", true}};
-  return ordered_json{
+  ordered_json result{
       {"href", url->href()},         {"origin", url->origin()},     {"protocol", url->protocol()},
       {"username", url->username()}, {"password", url->password()}, {"host", url->host()},
       {"hostname", url->hostname()}, {"port", url->port()},         {"pathname", url->pathname()},
       {"search", url->search()},     {"hash", url->hash()},
   };
+  if (with_record) result["record"] = record_of(*url);
+  return result;
 }
 
 std::string dump(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-int run_batch() {
+int run_batch(bool with_record) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -55,7 +78,7 @@
     }
     std::optional<std::string> base;
     if (request.size() > 1 && request[1].is_string()) base = request[1].get<std::string>();
-    std::cout << dump(inspect(request[0].get<std::string>(), base)) << '\n';
+    std::cout << dump(inspect(request[0].get<std::string>(), base, with_record)) << '\n';
   }
   std::cout.flush();
   return 0;
@@ -71,15 +94,22 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   try {
+    // --record is an option only in first place; what follows it reads as it would alone.
+    const bool with_record = argc > 1 && std::string_view(argv[1]) == "--record";
+    if (with_record) {
+      --argc;
+      ++argv;
+    }
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first == "--batch") return run_batch();
+    if (argc == 2 && first == "--batch") return run_batch(with_record);
     if (argc < 2 || argc > 3 || first == "--help") {
-      std::cerr << "usage: url-inspect INPUT [BASE]\n       url-inspect --batch < lines\n";
+      std::cerr << "usage: url-inspect [--record] INPUT [BASE]\n"
+                   "       url-inspect [--record] --batch < lines\n";
       return 2;
     }
     std::optional<std::string> base;
     if (argc == 3) base = argv[2];
-    std::cout << dump(inspect(first, base)) << '\n';
+    std::cout << dump(inspect(first, base, with_record)) << '\n';
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "url-inspect: " << error.what() << '\n';
